MEFloatUtil::Assign returns a wrong number when something other than a digit follows the digits. With four decimals, "1.5 " with a trailing blank gives 1500, which is 0.15, although "1.5" gives 15000. "12x.5" likewise gives 12000 instead of 120000. The reader is meant to be lenient and stop at the first non-digit, but stopping must not move the decimal point. Please make the digits before that character keep their own place value, on both sides of the point. Clean numbers, surplus decimals, the 56-character limit and the empty value for out-of-range text must stay as they are.

Assign turns decimal text into an integer scaled by a power of ten. It copies the text into the array work without the point, stores in missing how many zeros still have to be appended, and then reads digits from work until it meets a character that is not a digit. The result is that number multiplied by Pow10(missing).

The fault is that missing is computed from character counts and not from digits. The variable kept is the smaller of decimals and the number of characters after the point, whatever those characters are. The digit loop runs later and may stop earlier, but nothing corrects missing when it does. Every character that was counted as a decimal but never read as a digit therefore makes the result ten times too small.

The text "1.5 " with four decimals shows it. There are two characters after the point, so kept is 2 and missing is 2. The array holds "15 ", the loop reads 15 and stops at the blank, and 15 times 100 gives 1500. That is 0.15 in four-decimal units. Without the blank, kept is 1, missing is 3 and the result is the correct 15000.

The whole part has the same weakness. For "12x.5" the array holds "12x5" and missing is 3, because one character follows the point. The loop stops at the "x" with 12, and the result is 12000, or 1.2. The digits in front of the "x" plainly say twelve, which is 120000 at this scale. Here the loop never reaches the decimal, yet that decimal has already reduced the scale.

This matters because the wrong value is silent. It is neither the empty value nor zero, but a plausible number of the wrong size. I know that MEFloat passes character arrays, description texts and typed grid texts to Assign through AssignStringWithLen, and a stray blank is an ordinary thing in imported text. A typed text is probably checked by Validate first, but a character array goes to Assign directly.

The smallest repair would be to keep the array and adjust missing after the loop. That requires mapping a position in work back to a position in text, and deciding whether the loop stopped before or after the place where the point was removed. It is the removal of the point that loses this information. I prefer to read the original text in place, so that the digits before the point and those after it are two separate steps and the number of decimals read is simply known.

Another option is to return empty whenever a non-digit follows. I reject it because the existing comment describes reading up to the first non-digit, and "12x" without a point gives 120000 today. Callers that rely on this leniency would suddenly get the empty value. Only the scale is wrong, so only the scale should change.

I split the work into two helpers. AppendDigits adds a run of digits to the magnitude, advances the position past them and reports when the number no longer fits 64 unsigned bits. AppendFraction takes at most decimals digits with it, measures how far the position moved and appends zeros for the rest. The magnitude then always ends with exactly decimals fractional digits. Both keep the present overflow tests, which run before the multiplication, and Assign still answers a failure with empty.

In Assign, whole becomes the index of the point, or length when there is none. Blanks, the sign and the first run of digits are confined to that range. The fraction is read only if the first run ends exactly at the point. Otherwise the fraction starts at length, so no digit is taken and the zeros alone supply the scale. This also covers text without a point, so one call serves all three cases.

With the new reading, "1.5 " gives a magnitude of 1 from the whole part. AppendFraction may look at two characters, takes the 5, stops at the blank and finds three decimals missing, so 15 times 1000 gives 15000. For "12x.5" the first run stops at index 2 while whole is 3. The fraction is skipped, and 12 times 10000 gives 120000.

Clean text keeps its results. "1.23456" with four decimals still yields 12345, because the range given to AppendDigits ends after four characters. ".5" and "-.5" still work, since an empty first run that ends at the point counts as reaching it. A text with no digits still gives 0. The final test against the signed range is untouched, so the negative side still reaches one unit further.

A few odd inputs do change, and a caller could notice them. The copy joined the two sides of the point, so a blank or sign right after a leading point was treated as a leading blank or sign: ". 5" gives 500 with four decimals today. Now that blank ends the number and the result is 0. "1,234.5" stops at the comma and gives 10000 instead of 1000; grouping is still not understood, but the leading 1 now counts as one. Junk after a very long whole part can also give empty now, when the number at its true scale does not fit.

With the array gone, the name kCopy no longer describes anything. The value 56 remains as the longest accepted text, which the header comment of MEFloat also promises, so I rename the constant to kMaxText and leave the limit alone. The comment at the top of the file should state the rule about trailing characters, because that is where the two text directions are explained. Pow10 can stay as it is.

A test should pin "1.5 ", "1.5x" and "12x.5" with four decimals at 15000, 15000 and 120000, and the same with a minus sign and with a comma as the point. Beside these it should keep "1.5", "1.23456", ".5" and a plain "100", so that the lenient cases are not repaired at the cost of the clean ones. The limits deserve checks too: the largest and smallest 64-bit values are accepted, one unit beyond either gives empty, and so does a text of 57 characters.

@@ -1,7 +1,8 @@
 /*
  * Converts between scaled 64-bit integers, their decimal text and their two-field wire form. Text
  * and Assign are the two directions for text: with four decimals, 15000 gives "1.5000", and "1.5"
- * gives 15000 again. On the wire the high 32 bits go first as a decimal word, then the low 32
+ * gives 15000 again. Characters after the digits end the number without moving its point, so
+ * "1.5 " gives 15000 too. On the wire the high 32 bits go first as a decimal word, then the low 32
  * bits, and the readers must consume both fields to leave the format at the next value.
  */
 #include "MEFloat.h"
@@ -20,7 +21,8 @@
     return p;
 }
 
-constexpr uint64_t kCopy = 56;
+// Longest text that is read as a number.
+constexpr uint64_t kMaxText = 56;
 
 void WriteWord(MMsgFormat& format, uint32_t word)
 {
@@ -43,6 +45,42 @@
     }
     format.GoToAfterDelimiter();
     return word;
+}
+
+// Appends the digits of text from position up to end to magnitude and moves position past them.
+// The first character that is not a digit ends the run. False when the number outgrows 64 bits.
+bool AppendDigits(const char* text, uint64_t& position, uint64_t end, uint64_t& magnitude)
+{
+    while (position < end && text[position] >= '0' && text[position] <= '9')
+    {
+        const uint64_t digit = static_cast<uint64_t>(text[position] - '0');
+        // Tested before the multiplication, since an unsigned overflow would wrap unnoticed.
+        if (magnitude > (UINT64_MAX - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+        ++position;
+    }
+    return true;
+}
+
+// Appends exactly decimals digits to magnitude: those of text from position on, then zeros for
+// the missing ones. False when the number outgrows 64 bits.
+bool AppendFraction(const char* text, uint64_t position, uint64_t end, int decimals, uint64_t& magnitude)
+{
+    // Surplus decimals are cut, not rounded: at four decimals "1.23456" keeps "12345".
+    const uint64_t start = position;
+    const uint64_t wanted = static_cast<uint64_t>(decimals);
+    const uint64_t stop = end - start < wanted ? end : start + wanted;
+    if (!AppendDigits(text, position, stop, magnitude))
+        return false;
+    // Only digits count as decimals present. "1.5" and "1.5 " both have one and miss three, so
+    // 15 is multiplied by 1000 in either case.
+    const int missing = decimals - static_cast<int>(position - start);
+    const uint64_t scale = Pow10(missing);
+    if (magnitude > UINT64_MAX / scale)
+        return false;
+    magnitude *= scale;
+    return true;
 }
 } // namespace
 
@@ -80,54 +118,33 @@
     return buffer;
 }
 
+// The text is read in place, the whole part and the decimals each in a step of its own, so that
+// a character which ends the number early cannot change the weight of the digits before it. The
+// point is the first '.', or the first ',' in a text without a '.'.
 int64_t MEFloatUtil::Assign(const char* text, uint64_t length, int decimals, int64_t empty)
 {
-    if (length == 0 || length > kCopy)
+    if (length == 0 || length > kMaxText)
         return empty;
     const char* point = static_cast<const char*>(std::memchr(text, '.', length));
     if (!point)
         point = static_cast<const char*>(std::memchr(text, ',', length));
-    char work[kCopy + 1];
-    uint64_t n = 0;
-    int missing = decimals;
-    if (!point)
-    {
-        std::memcpy(work, text, length);
-        n = length;
-    }
-    else
-    {
-        const uint64_t before = static_cast<uint64_t>(point - text);
-        const uint64_t after = length - before - 1;
-        // Surplus decimals are cut, not rounded: at four decimals "1.23456" keeps "12345". For
-        // "1.5" one digit is kept and three are missing, so 15 is later multiplied by 1000.
-        const uint64_t kept =
-            after < static_cast<uint64_t>(decimals) ? after : static_cast<uint64_t>(decimals);
-        std::memcpy(work, text, before);
-        std::memcpy(work + before, point + 1, kept);
-        n = before + kept;
-        missing = decimals - static_cast<int>(kept);
-    }
+    // Without a point the whole part reaches to the end of the text.
+    const uint64_t whole = point ? static_cast<uint64_t>(point - text) : length;
     // Leading blanks, a sign, then digits up to the first non-digit.
     uint64_t i = 0;
-    while (i < n && work[i] == ' ')
+    while (i < whole && text[i] == ' ')
         ++i;
     bool negative = false;
-    if (i < n && (work[i] == '-' || work[i] == '+'))
-        negative = work[i++] == '-';
+    if (i < whole && (text[i] == '-' || text[i] == '+'))
+        negative = text[i++] == '-';
     uint64_t magnitude = 0;
-    for (; i < n && work[i] >= '0' && work[i] <= '9'; ++i)
-    {
-        const uint64_t digit = static_cast<uint64_t>(work[i] - '0');
-        // Tested before the multiplication, since an unsigned overflow would wrap unnoticed.
-        if (magnitude > (UINT64_MAX - digit) / 10)
-            return empty;
-        magnitude = magnitude * 10 + digit;
-    }
-    const uint64_t scale = Pow10(missing);
-    if (magnitude > UINT64_MAX / scale)
+    if (!AppendDigits(text, i, whole, magnitude))
         return empty;
-    magnitude *= scale;
+    // The decimals belong to the number only when its digits reach the point: "12x.5" ends at the
+    // "x". Starting at length leaves no digit to take, so the fraction is all zeros then.
+    const uint64_t fraction = point && i == whole ? whole + 1 : length;
+    if (!AppendFraction(text, fraction, length, decimals, magnitude))
+        return empty;
     // The negative range reaches one unit further than the positive one.
     if (magnitude > (negative ? static_cast<uint64_t>(INT64_MAX) + 1 : static_cast<uint64_t>(INT64_MAX)))
         return empty;
